The lists of withdrawal orders, leaderboard reward orders, weekly rewards and reward bands contain invented entries when the backend sends a damaged array. A null, number or text where an object belongs becomes a record whose numbers are all 0 and whose texts are empty. In an order list that looks like a real order under review.

Such elements should give no record, and the good ones around them should keep their order. An object with missing members must still be listed, a rank whose value is not an array must keep its empty list, and withdrawal tiers must keep their positions.

The four parsers concerned are MakeWithdrawRecords, MakeRankWithdrawConfigs, MakeRankWithdrawRecords and MakeRankRewardDatas. Each loops over ArrayOrEmpty, default-constructs a record, copies members into it through IntOr0 and TextOrEmpty, and pushes it unconditionally. ArrayOrEmpty checks only that the outer value is an array. None of the loops looks at what kind of value the element `e` is.

That matters because the readers are lenient by design. GwJsonRead::Member returns nullptr when its argument is not an object, IntOr0 then gives 0, and TextOrEmpty gives an empty text. For an object that lacks one member, this is what we want. For an element that is null or a bare number, every read falls back, and the loop still pushes the result as if the backend had sent a record.

The result is not a harmless blank. GwWithdrawRecord documents `status` 0 as "under review", so a null in the order array turns into an order under review with order number 0 and cash 0. A player could see a withdrawal that does not exist. A bogus reward is less misleading because `isValid` comes out false, but it is still an entry for a reward nobody was given.

Take the array [{"orderid":7,"status":4,"cash":30,"insertTime":"a"}, null] passed to MakeWithdrawRecords. Today the list has two records: order 7 with status 4 and cash 30, then a record with orderId 0, status 0, cash 0 and an empty insertTime. With the fix, the list holds order 7 alone. If the null comes first, order 7 becomes the first entry instead of the second.

For the bands, take {"score":[{"degree":1,"startIndex":1,"endIndex":3,"cash":500,"title":"x"},"none"],"level":7}. At present "score" has two bands, the second with a degree, range and cash of 0, and "level" has an empty list. Afterwards "score" has only the real band. "level" is still in the map with an empty list, because that value is not an array at all, and the present comment makes a point of keeping such a rank.

The class header already sets the rule I want to follow: missing integer members read as 0, while a value of the wrong shape gives an empty result. An element that is not an object has the wrong shape, so it should contribute nothing. The leaderboard entries go through MakeRankData, which returns an optional, so that list probably drops such elements already; I will check that and leave it alone.

The smallest fix is an is_object test at the top of each of the four loops. It would work, but it states the same rule four times, and the next list parser written by copying a loop could easily lose it. The loops differ only in which members they copy, so I prefer to have one place that walks the array and decides what counts as a record, with the member copying separated from it.

So I introduce a small function template, ListOf, which goes over ArrayOrEmpty, skips anything that is not an object, and calls a Fill overload on a freshly appended record. There is one Fill overload per record type, holding the same member reads as today. Three of the four public parsers then reduce to a call of ListOf with their record type, MakeRankWithdrawConfigs keeps its loop over the ranks and makes such a call for each, and their signatures stay as they are.

The order of these definitions is not a matter of taste. The Fill overloads sit in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive that makes such names reachable from Gwnet. If ListOf came first, its dependent call to Fill would not find them when it is instantiated. Defining every overload before the template lets ordinary lookup at the point of definition find them all.

I considered filtering inside ArrayOrEmpty instead, but it returns a reference to the original array, and that is why a static empty value stands behind it. Filtering there would mean building a copy of the JSON or a list of pointers for every answer. Keeping it as it is and testing the element in the loop costs one type check and copies nothing.

An empty object is a deliberate edge case. {} is still an object, so it still yields a record with zeros and empty texts, just as an object with only some members does. Demanding a usable order number would be a stricter rule, and it would go against the leniency GwJsonRead documents for these lists. The reward rule also stays exact: only the integer 1 in `isValid` makes a reward valid, and `reward` and `validDate` still come from "cash" and "validDay".

MakeWithdrawConfigs looks like the same problem but must not get the same treatment. GwDataManager addresses tiers by position, so dropping a member that is not an object would shift every later tier by one and pair it with the wrong data. A damaged tier with zeros is the lesser evil there. I add a comment in that loop saying so, because someone who sees the new rule elsewhere would otherwise be tempted to apply it here too.

In MakeRankWithdrawConfigs the explicit clear() is no longer needed, since assigning the returned vector to map[it.key()] replaces whatever the entry held. The assignment happens for every member, so the entry exists even when ListOf returns nothing. A caller that pairs records or bands with raw array indexes would notice the shorter lists. GwDataManager simply stores what these parsers return, and bands carry their own `degree` and index range, so I expect no such use, but the readers of the stored lists still have to be checked.

Tests should pin down a null, a number and a text among good elements for each of the four parsers, checking both the length and that the good records keep their relative order. They should also cover {} still producing one record, a non-array rank value still present with an empty list, and a non-object tier still occupying its place in MakeWithdrawConfigs. Answers made only of objects give the same records as before, which the `isValid` cases can confirm for rewards.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed JSON answers into plain records, and passes the custom values on to the platform.
  * Each parser checks the outer shape first, then copies members one by one through GwJsonRead, so
- * one bad member does not cost the whole list. The parsers keep no state; GwDataManager calls them
- * from its answer handlers and stores what they return.
+ * one bad member does not cost the whole list. An array element that is not an object gives no
+ * record at all, since it has no members to copy. The parsers keep no state; GwDataManager calls
+ * them from its answer handlers and stores what they return.
  */
 #include "backend/GwDataHelper.h"
 
@@ -25,6 +26,58 @@
 }
 // The elements of `value` when it is an array, else none.
 const Json& ArrayOrEmpty(const Json& value) { return value.is_array() ? value : Empty(); }
+
+// Fill copies the members of the object `e` into a new record, one overload per record type that
+// ListOf builds. The overloads stand before ListOf, which could not find them otherwise.
+void Fill(GwWithdrawRecord& r, const Json& e) {
+  r.orderId = R::IntOr0(e, "orderid");
+  r.status = R::IntOr0(e, "status");
+  r.cash = R::IntOr0(e, "cash");
+  r.insertTime = R::TextOrEmpty(e, "insertTime");
+}
+
+void Fill(GwRankWithdrawConfig& c, const Json& e) {
+  c.degree = R::IntOr0(e, "degree");
+  c.startIndex = R::IntOr0(e, "startIndex");
+  c.endIndex = R::IntOr0(e, "endIndex");
+  c.cash = R::IntOr0(e, "cash");
+  c.title = R::TextOrEmpty(e, "title");
+}
+
+void Fill(GwRankWithdrawRecord& r, const Json& e) {
+  r.orderId = R::IntOr0(e, "orderid");
+  r.status = R::IntOr0(e, "status");
+  r.rankName = R::TextOrEmpty(e, "rankName");
+  r.rankIndex = R::IntOr0(e, "rankIndex");
+  r.cash = R::IntOr0(e, "cash");
+  r.recordDate = R::TextOrEmpty(e, "recordDate");
+  r.insertTime = R::TextOrEmpty(e, "insertTime");
+}
+
+void Fill(GwRankRewardData& r, const Json& e) {
+  r.rankName = R::TextOrEmpty(e, "rankName");
+  r.rankIndex = R::IntOr0(e, "rankIndex");
+  r.rankValue = R::IntOr0(e, "rankValue");
+  // Two fields are named differently from their members here: `reward` comes from "cash" and
+  // `validDate` from "validDay".
+  r.reward = R::IntOr0(e, "cash");
+  r.recordDate = R::TextOrEmpty(e, "recordDate");
+  r.validDate = R::TextOrEmpty(e, "validDay");
+  const Json* valid = R::Member(e, "isValid");
+  // Only the integer 1 makes a reward valid; a missing member, true, or the text "1" gives false.
+  r.isValid = valid && valid->is_number_integer() && valid->get<long long>() == 1;
+}
+
+// One record per object in `array`, in array order; none when `array` is not an array. Any other
+// element is left out: read as a record of zeros, it would pass for an order of status 0, under
+// review. An object with missing members still counts.
+template <class Record>
+std::vector<Record> ListOf(const Json& array) {
+  std::vector<Record> list;
+  for (const Json& e : ArrayOrEmpty(array))
+    if (e.is_object()) Fill(list.emplace_back(), e);
+  return list;
+}
 }  // namespace
 
 // The order matters: GwDataManager addresses tiers by position in this list and matches them with
@@ -34,6 +87,8 @@
   std::vector<GwWithdrawConfig> list;
   if (!obj.is_object()) return list;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
+    // Unlike in ListOf, a member that is not an object is kept, with every number 0: leaving it
+    // out would move the tiers after it to other positions.
     GwWithdrawConfig c;
     c.id = it.key();
     c.cash = R::IntOr0(*it, "cash");
@@ -46,16 +101,7 @@
 }
 
 std::vector<GwWithdrawRecord> GwDataHelper::MakeWithdrawRecords(const Json& array) {
-  std::vector<GwWithdrawRecord> list;
-  for (const Json& e : ArrayOrEmpty(array)) {
-    GwWithdrawRecord r;
-    r.orderId = R::IntOr0(e, "orderid");
-    r.status = R::IntOr0(e, "status");
-    r.cash = R::IntOr0(e, "cash");
-    r.insertTime = R::TextOrEmpty(e, "insertTime");
-    list.push_back(std::move(r));
-  }
-  return list;
+  return ListOf<GwWithdrawRecord>(array);
 }
 
 std::optional<GwRankData> GwDataHelper::MakeRankData(const Json& obj) {
@@ -95,58 +141,19 @@
   std::map<std::string, std::vector<GwRankWithdrawConfig>> map;
   if (!obj.is_object()) return map;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    // The entry is made before the value is looked at, so a rank whose value is not an array still
-    // appears, with an empty list.
-    auto& list = map[it.key()];
-    list.clear();  // a rank name that repeats is filled again
-    for (const Json& e : ArrayOrEmpty(*it)) {
-      GwRankWithdrawConfig c;
-      c.degree = R::IntOr0(e, "degree");
-      c.startIndex = R::IntOr0(e, "startIndex");
-      c.endIndex = R::IntOr0(e, "endIndex");
-      c.cash = R::IntOr0(e, "cash");
-      c.title = R::TextOrEmpty(e, "title");
-      list.push_back(std::move(c));
-    }
+    // A rank whose value is not an array still appears, with an empty list. A rank name that
+    // repeats is filled again.
+    map[it.key()] = ListOf<GwRankWithdrawConfig>(*it);
   }
   return map;
 }
 
 std::vector<GwRankWithdrawRecord> GwDataHelper::MakeRankWithdrawRecords(const Json& array) {
-  std::vector<GwRankWithdrawRecord> list;
-  for (const Json& e : ArrayOrEmpty(array)) {
-    GwRankWithdrawRecord r;
-    r.orderId = R::IntOr0(e, "orderid");
-    r.status = R::IntOr0(e, "status");
-    r.rankName = R::TextOrEmpty(e, "rankName");
-    r.rankIndex = R::IntOr0(e, "rankIndex");
-    r.cash = R::IntOr0(e, "cash");
-    r.recordDate = R::TextOrEmpty(e, "recordDate");
-    r.insertTime = R::TextOrEmpty(e, "insertTime");
-    list.push_back(std::move(r));
-  }
-  return list;
+  return ListOf<GwRankWithdrawRecord>(array);
 }
 
 std::vector<GwRankRewardData> GwDataHelper::MakeRankRewardDatas(const Json& array) {
-  std::vector<GwRankRewardData> list;
-  for (const Json& e : ArrayOrEmpty(array)) {
-    GwRankRewardData r;
-    r.rankName = R::TextOrEmpty(e, "rankName");
-    r.rankIndex = R::IntOr0(e, "rankIndex");
-    r.rankValue = R::IntOr0(e, "rankValue");
-    // Two fields are named differently from their members here: `reward` comes from "cash" and
-    // `validDate` from "validDay".
-    r.reward = R::IntOr0(e, "cash");
-    r.recordDate = R::TextOrEmpty(e, "recordDate");
-    r.validDate = R::TextOrEmpty(e, "validDay");
-    const Json* valid = R::Member(e, "isValid");
-    // Only the integer 1 makes a reward valid; a missing member, true, or the text "1" gives
-    // false.
-    r.isValid = valid && valid->is_number_integer() && valid->get<long long>() == 1;
-    list.push_back(std::move(r));
-  }
-  return list;
+  return ListOf<GwRankRewardData>(array);
 }
 
 void GwDataHelper::HandleCustomData(const Json& obj) {
